`qxlt trace` accepts `--pause` and `--for` together with a capture or a recording, although both apply to live runs only. They are silently dropped: `qxlt trace capture --for 10s` looks like a request for ten seconds, but nothing says that the limit has no effect.

Such a command line should be refused as a usage error, with the cannot-start status, before any call is printed. The error should name the options that do not fit, and for `--for` it should point to `--since` and `--until-time`. An explicit `--pause normal` counts as given too. Live runs must behave as they do now.

`qxlt trace` has two modes behind one set of options. `AddLiveOptions` registers `-p`, `--pause` and `--for` for the command as a whole, and whether the run is live is decided only later, in `Trace`, by `IsLive(options)`. So the parser accepts `--pause` and `--for` whatever input is named, and nothing after it asks whether they make sense there.

With a capture or recording they make none. `--pause` is read into `run.fast` and `--for` into `run.seconds`, both members of `RunOptions`, which is what a `LiveRun` takes. Recorded input is shown by `CaptureShow`, which is built from a `ShownCapture`, and that structure has a directory, a recording, scripts and a history flag, but neither a pause nor a length of time. The two values are therefore stored and then lost. The help texts begin with "Live:", which is a hint, but a hint in the help does not replace an answer to a command line that cannot do what it says.

Take `qxlt trace capture --for 10s`. Today `run.seconds` becomes 10, `IsLive` is false because a directory is named, and the check at the top of `Trace` has no objection. The command goes on as if `--for` had not been written, and the user may well take the result for ten seconds of the capture. With the new check `Trace` throws a `Failure` with `kCannotStart`, whose text is "--for: for live processes only, but a capture or recording is named; --since and --until-time bound what was recorded; see qxlt trace --help".

I considered a warning and then carrying on. It would keep every old command line working, but the output would still not be what was asked for, and a warning is easily lost beside a long tree of calls. The command already treats a missing input as a `Failure` that points to `qxlt trace --help`, and an option that contradicts the input is the same sort of usage mistake. Refusing it is the consistent answer, and `kCannotStart` is documented as the status for usage.

CLI11 could do part of this with `excludes`, which rejects combinations while parsing. That needs the option objects of the capture and the recording, and `AddShownOptions` returns nothing. I would have to look the options up by names that another file chooses, and the library's own message would not explain why the combination is wrong. Keeping pointers to the `CLI::Option` objects and asking for their `count()` later is possible too, but then the work function would depend on the parser still being alive when it runs. I prefer to decide from plain values in `TraceOptions`.

For `--for` the value is enough. `ReadSeconds` gives nothing for a time that is not above 0, and `RunOptions` documents 0 seconds as "never". So `run.seconds > 0` says that the option was given, provided that `AddSecondsOption` reads its text through the same function, which it probably does. If a zero did get through, it would count as not given, which is harmless because it asks for no limit.

For `--pause` the value is not enough. `run.fast` is a `bool` that starts as false, and `--pause normal` sets it to false again, so an explicit "normal" cannot be told from no option at all. Testing `run.fast` alone would refuse `--pause fast` and accept `--pause normal` for the same capture, which is hard to explain. I therefore read the option into a `std::optional<bool>` in `TraceOptions`. `AddChoice` is a template over the value type and only assigns the chosen value, so it works with the optional as it stands.

The live run must still receive its pause. `TraceLive` already copies `--history` from the shown options into `options.run`, so it is the natural place to hand over the pause as well. `value_or(options.run.fast)` leaves the default with `RunOptions` instead of repeating it here. For `qxlt trace -p media-server --pause fast`, `run.fast` is true today because the parser writes it directly, and it will be true because `TraceLive` copies it. With `--pause normal`, or without the option, it is false before and after.

`-p` needs care, because it sits in the same function but is not an option for live runs only: with a capture it filters by name or glob. It must not be caught by the new check. I give it a function of its own, `AddProcessOption`, so that `AddLiveOptions` holds just the two options that the check is about. `AddTrace` calls the two one after the other, which keeps the order in which the options are registered, and their descriptions stay word for word the same.

When both options are given, one message names both, so that nobody fixes the first mistake only to meet the second. `CommaSeparated` does the joining, and the names come in the order of registration: `--pause, --for`. The pointer to `--since` and `--until-time` appears only when `--for` is among them, because someone who gives just `--pause` is not trying to limit the time shown.

The check belongs directly after `RequireInput` in `Trace`. There no `Output` or `TraceTree` exists yet, so a refused command prints no part of a tree. One consequence is that a command line with both a bad directory and `--for` now hears about `--for` first, because `CaptureShow` is constructed later. I think that is acceptable, since both are mistakes to be corrected. The comment at the head of the file describes what `Trace` checks, so it has to mention this as well.

Tests should pin down that a capture with `--for 10s`, with `--pause fast` and with `--pause normal` each ends with status 2 and an error that names the option, and that the hint about `--since` comes only with `--for`. A recording named by `--recording` should be refused in the same way. A capture with `-p` and neither of the two options has to pass the check, and a live run with `--pause fast` has to reach `LiveRun` with `fast` set.

@@ -3,10 +3,14 @@
  * nest, either live from a LiveRun when no capture or recording is named, or read back by a
  * CaptureShow. With a capture or recording, the -p names are not processes to track but are added
  * to the process filter. Options are parsed into a shared TraceOptions; Trace first checks that
- * some input was named, and in text output ends with a note counting the tree's calls.
+ * some input was named and that --pause and --for, which only a live run heeds, did not come with a
+ * capture or recording, and in text output ends with a note counting the tree's calls.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CaptureShow.h"
 #include "CommandList.h"
@@ -34,6 +38,7 @@
     ShowOptions show;
     ShownCapture capture;
     RunOptions run;
+    std::optional<bool> fast;  // what --pause chose, for run.fast; nothing: it was not given
 };
 
 std::uint64_t NanosecondsOf(const std::string& text) {
@@ -55,9 +60,32 @@
         "name a capture, a recording with --recording, or else live processes with -p; see qxlt trace --help");
 }
 
+// The names of the options that were given and that only a live run heeds, in the order of the help.
+std::vector<std::string> GivenLiveOptions(const TraceOptions& options) {
+    std::vector<std::string> names;
+    if (options.fast.has_value()) names.emplace_back("--pause");
+    // A length of time on the command line is above 0, so 0 seconds says that there was no --for.
+    if (options.run.seconds > 0) names.emplace_back("--for");
+    return names;
+}
+
+void RequireHeededOptions(const TraceOptions& options) {
+    // A capture or recording is read back without pauses or waiting: there these options would do nothing, and the
+    // user would take the output for what was asked for.
+    if (IsLive(options)) return;
+    const std::vector<std::string> names = GivenLiveOptions(options);
+    if (names.empty()) return;
+    std::string text = CommaSeparated(names) + ": for live processes only, but a capture or recording is named";
+    // Whoever gives --for wants less than everything, and has other options for that here.
+    if (options.run.seconds > 0) text += "; --since and --until-time bound what was recorded";
+    throw Failure(kCannotStart, text + "; see qxlt trace --help");
+}
+
 int TraceLive(TraceOptions& options, const CommonOptions& common, NestedRun& run) {
     // --history belongs to the shown options but also reaches the live run.
     options.run.history = options.capture.history;
+    // --pause is kept apart so that "normal" can be told from no option; without it the run's default stays.
+    options.run.fast = options.fast.value_or(options.run.fast);
     options.run.watcher = &run;
     const int status = LiveRun(options.run, common).Perform();
     run.Finish();
@@ -82,6 +110,7 @@
 
 int Trace(TraceOptions& options, const CommonOptions& common) {
     RequireInput(options);
+    RequireHeededOptions(options);
     const bool isLive = IsLive(options);
     options.choice.isLive = isLive;
     options.choice.filter = options.show.filter;
@@ -108,15 +137,19 @@
         ->option_text("TIME");
 }
 
-void AddLiveOptions(CLI::App& command, RunOptions& run) {
+void AddProcessOption(CLI::App& command, RunOptions& run) {
     // One -p serves both modes: live it tracks a process, otherwise it filters by name or glob;
     // each -p takes one name.
     command.add_option("-p,--process", run.processes, "Track this live process; of a capture, show those of that name")
         ->allow_extra_args(false)
         ->option_text("NAME|GLOB");
-    AddChoice<bool>(command, "--pause", run.fast, {{"fast", true}, {"normal", false}},
-                    "Live: the pause after each dump, 10 ms, or 1 s (default)");
-    AddSecondsOption(command, "--for", run.seconds, "Live: end after this time, waiting included");
+}
+
+void AddLiveOptions(CLI::App& command, TraceOptions& options) {
+    // Only a live run heeds these: GivenLiveOptions has to know each of them.
+    AddChoice<std::optional<bool>>(command, "--pause", options.fast, {{"fast", true}, {"normal", false}},
+                                   "Live: the pause after each dump, 10 ms, or 1 s (default)");
+    AddSecondsOption(command, "--for", options.run.seconds, "Live: end after this time, waiting included");
 }
 
 }  // namespace
@@ -126,7 +159,8 @@
     CLI::App& command = AddCommand(app, invocation, "trace", "Print the calls of each thread as they nest", kExamples,
                                    [options, &invocation] { return Trace(*options, invocation.common); });
     AddShownOptions(command, options->capture);
-    AddLiveOptions(command, options->run);
+    AddProcessOption(command, options->run);
+    AddLiveOptions(command, *options);
     AddFilterOptions(command, options->show);
     AddBoundOptions(command, options->show);
     AddLongerOption(command, options->choice);
